The remove-command tests for the disqualification grids do not notice when the wrong entry is removed. They count the rows left in the table and in the grid's source, so deleting a different entry, or changing one that should stay, still gives the expected numbers. When the picked entry is already gone or the grid is empty, the table is not checked at all. The tests should establish which entries remain and whether each is manual or automatic, that another client's entry for the same agency survives, and that the selected row decides what is removed.

The comment on RemoveEntryTest says that the fixture checks which rows are left, but the code does not do that. The helper rows() runs SELECT COUNT(*) FROM Blacklist, and the tests compare its result with 3 or 2. A count tells me how many entries survive and nothing about which ones. For a command whose whole job is to delete one particular record, that is the wrong thing to measure.

The weakness matters most in the successful removal. Grid row 2 is selected, the question is answered with Yes, and the test then expects row to be 2, rows() to be 2 and source.RecordCount() to be 2. A command that deletes the entry of grid row 0 instead satisfies all three. The user would lose a disqualification they never selected, and the test would still pass.

The fixture's data hides a second kind of mistake. The entries inserted for client 5 have the agencies 1, 2 and 3, in that order, into a new table. Their IDs are therefore probably 1, 2 and 3 as well, so each ID equals its agency number. A command that confuses Agency_ID with ID would find the right record by accident. There is also no other client in the table, so a DELETE that filters on the agency alone does no visible harm.

I fix both with one more row. Before the loop, SetUp inserts a manual entry for client 6 and agency 3, the same agency that grid row 2 shows for client 5. Because it goes in first, it takes the first ID and pushes the IDs of client 5's entries away from their agency numbers. The source selects client 5, so the grid still has three rows and ids[n] still belongs to grid row n. The scripted boxes and the selected rows need no change.

The count gives way to entries(), which reads ID and Manually_Entered of every row in Blacklist into a std::map from ID to flag. I keep the fresh connection that rows() opens, because the point is to see what the table holds and not what the source read earlier. A map suits this because an ID identifies one record, so two rows cannot collapse into one key, and the order in which the engine returns rows does not matter. A differing row count still makes two maps unequal, so nothing that the counts caught is lost.

The expected value comes from inserted(), which returns the four entries as SetUp writes them. A test where nothing may change compares entries() with inserted() directly. A test where something changes copies that map, erases one ID or sets one flag, and compares. That way each test states its single difference from the starting point, which is easier to read than spelling out the full table every time.

Let me take the wrong-row mistake with values, assuming that IDs start at 1. The other client's entry is 1 and ids holds 2, 3 and 4. After Yes on grid row 2, the expected map is 1 true, 2 true, 3 false. If the command deleted the entry of grid row 0, the map read back is 1 true, 3 false, 4 true, and the comparison fails. Under the present checks the same mistake leaves two rows in the table and two in the source, and it passes.

The second example is a deletion by agency. Removing everything with agency 3 takes only the intended row today, so the count is 2 as expected. With the additional entry, the same statement deletes IDs 1 and 4 and leaves 2 true and 3 false. The expected map still contains ID 1, so the test fails and the failure message shows which entry is missing.

The source deserves the same treatment as the table. The helper shown() collects source.key() for each row the source holds, and DataSource documents that key as the row's ID where there is one. After the removal, the test expects ids[0] and ids[1] in that order. This still proves that the command reads the source again, since the test does not refresh it, and it also proves that the removed entry is the one missing from the grid. In the test with the other workstation's lock, shown() must equal ids, which includes the old check for three records.

I also want a removal from a different row. Every successful removal today works on grid row 2, which is the last one, so a command that checked the selected row but always deleted the last one would pass. The new case selects row 0, answers Yes, and expects row to be 0, the entry ids[0] to be missing from the table, and the source to hold ids[1] and ids[2]. It brings the comment on row into question, because that comment speaks only of later values 1 or 2, so I reword it to cover 0.

The test with the missing entry and the empty grid checks the return values and the boxes but never looks at the table. A command that failed to find its record and then deleted something else would go unnoticed. One comparison at the end covers both calls, because anything removed by either of them would still be missing at that point. The expected map there is inserted() without ids[0], which the test itself deletes beforehand.

The test where the rebuild makes the entry automatic during the wait has a different expected state. The observer sets Manually_Entered to false for ids[2], so that flag must differ from what SetUp inserts, while all four entries remain. Comparing with a map in which only that flag is changed shows that the entry stays and stays automatic. The present count would accept a command that wrote the flag back to manual or touched a neighbouring entry.

I considered keeping rows() and adding one query per test for the ID in question. That would prove that the intended entry is gone, but it would miss a changed flag on another entry, and it would repeat SQL in several places. Deriving the fixture from the existing DisqualificationsTest class, whose snapshot() returns every row, is another possibility. That class sets up more tables and session state than these tests need, so a small helper here is the lighter choice.

I leave a few things unasserted on purpose. I do not check whether the source is read again after the message that the ID is no longer on file, nor what row holds after that call, because nothing here settles either. I also do not check the contents of CV_Lock_Queue, since when the command's own lock rows disappear still has to be checked. The comparisons I do add rest on what the command already promises: a refusal changes nothing, and a removal takes the selected entry.

@@ -14,16 +14,20 @@
 #include "support/ScriptedBoxes.h"
 #include "platform/ui/MsgBox.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 
 using db::Value;
 
-// Runs RemoveDisqualificationEntry against a table of three entries for one client and checks
-// which rows are left, which boxes come up and whether the grid's source is read again. The
-// fixture creates the tables, inserts the entries and binds a grid to a source ordered by agency,
-// so grid row n shows ids[n]. A test picks a row with setRow, scripts the boxes it expects in
-// order, calls the command and counts the rows over a separate connection. The lock tests let a
-// second workstation hold the entry first.
+// Runs RemoveDisqualificationEntry against a table of three entries for one client and one for
+// another client, and checks which entries are left, which boxes come up and whether the grid's
+// source is read again. The fixture creates the tables, inserts the entries and binds a grid to a
+// source of the first client's entries ordered by agency, so grid row n shows ids[n]. A test picks
+// a row with setRow, scripts the boxes it expects in order, calls the command and compares the
+// entries, read over a separate connection, with those inserted. The lock tests let a second
+// workstation hold the entry first.
 class RemoveEntryTest : public testenv::EngineTest {
 protected:
     void SetUp() override
@@ -42,6 +46,12 @@
         testenv::createTables(connectionString(), tables);
         db::Connection c;
         c.Open(connectionString());
+        // Another client's manual entry for agency 3, the agency of grid row 2. The grid does not
+        // show it, so the command must leave it alone. It goes in first so that the IDs of the
+        // entries below differ from their agency numbers.
+        c.Execute(QStringLiteral("INSERT INTO Blacklist (Client_ID, Agency_ID, Manually_Entered) VALUES (6, 3, ?)"),
+                  {Value(true)});
+        otherClients = int(c.LastInsertId());
         // Gives grid rows 0 and 2 manual entries and row 1 an automatic one; the tests depend on
         // this layout. Only the first pair spells out its type, the others take it over.
         for (auto [agency, manual] : {std::pair{1, true}, {2, false}, {3, true}}) {
@@ -55,20 +65,43 @@
         grid.setDataSource(&source);
     }
 
-    // Counts over a fresh connection, so the result is what the table holds and not what the
+    // Entries by ID, each with whether it is a manual one.
+    using Entries = std::map<int, bool>;
+
+    // Reads over a fresh connection, so the result is what the table holds and not what the
     // source read earlier.
-    qint64 rows()
+    Entries entries()
     {
         db::Connection c;
         c.Open(connectionString());
-        return c.QueryValue(QStringLiteral("SELECT COUNT(*) FROM Blacklist")).toLong();
+        Entries found;
+        for (const auto& r : c.Query(QStringLiteral("SELECT ID, Manually_Entered FROM Blacklist")).rows)
+            found[r[0].toInt()] = r[1].toBool();
+        return found;
+    }
+
+    // The whole table as SetUp fills it. A test that expects a change makes it in its copy.
+    Entries inserted() const
+    {
+        return {{otherClients, true}, {ids[0], true}, {ids[1], false}, {ids[2], true}};
+    }
+
+    // The IDs of the entries that the grid's source holds, in row order.
+    std::vector<int> shown() const
+    {
+        std::vector<int> keys;
+        for (long r = 0; r < source.RecordCount(); ++r)
+            keys.push_back(int(source.key(r)));
+        return keys;
     }
 
     ui::DataSource source;
     ui::DataGrid grid;
     std::vector<int> ids;
-    // Starts at -1, which is no grid row, so a later value of 1 or 2 shows that the command filled
-    // it in.
+    // The entry of the client that the grid does not show.
+    int otherClients = 0;
+    // Starts at -1, which is no grid row, so a later value of 0 or more shows that the command
+    // filled it in.
     int row = -1;
 };
 
@@ -80,7 +113,7 @@
         boxes.answer(ui::vbOK, "You cannot remove an automatic disqualification entry.");
         EXPECT_FALSE(disqualifications::RemoveDisqualificationEntry(grid, source, row));
         EXPECT_EQ(row, 1);
-        EXPECT_EQ(rows(), 3);
+        EXPECT_EQ(entries(), inserted());
     }
     // Row 2 is the manual entry of agency 3. No must leave it, and the Yes further down acts on
     // the same row.
@@ -89,16 +122,32 @@
         ScriptedBoxes boxes;
         boxes.answer(ui::vbNo, "Are you sure you want to remove this disqualification entry?");
         EXPECT_FALSE(disqualifications::RemoveDisqualificationEntry(grid, source, row));
-        EXPECT_EQ(rows(), 3);
+        EXPECT_EQ(entries(), inserted());
     }
     ScriptedBoxes boxes;
     boxes.answer(ui::vbYes, "Are you sure you want to remove this disqualification entry?");
     EXPECT_TRUE(disqualifications::RemoveDisqualificationEntry(grid, source, row));
     EXPECT_EQ(row, 2);
-    EXPECT_EQ(rows(), 2);
-    // The test itself does not refresh the source, so the count drops from 3 to 2 only if the
+    Entries left = inserted();
+    left.erase(ids[2]);
+    EXPECT_EQ(entries(), left);
+    // The test itself does not refresh the source, so the removed entry leaves it only if the
     // command does.
-    EXPECT_EQ(source.RecordCount(), 2) << "the grid is read again";
+    EXPECT_EQ(shown(), (std::vector<int>{ids[0], ids[1]})) << "the grid is read again";
+}
+
+TEST_P(RemoveEntryTest, TheSelectedRowDecidesWhichEntryGoes)
+{
+    // Row 0 is the client's other manual entry; the one in the last row has to stay.
+    grid.setRow(0);
+    ScriptedBoxes boxes;
+    boxes.answer(ui::vbYes, "Are you sure you want to remove this disqualification entry?");
+    EXPECT_TRUE(disqualifications::RemoveDisqualificationEntry(grid, source, row));
+    EXPECT_EQ(row, 0);
+    Entries left = inserted();
+    left.erase(ids[0]);
+    EXPECT_EQ(entries(), left);
+    EXPECT_EQ(shown(), (std::vector<int>{ids[1], ids[2]}));
 }
 
 TEST_P(RemoveEntryTest, AnEntryGoneMeanwhileOrAnEmptyGrid)
@@ -119,6 +168,10 @@
     ScriptedBoxes boxes;
     boxes.answer(ui::vbOK, "There are no records for which to display detail.");
     EXPECT_FALSE(disqualifications::RemoveDisqualificationEntry(grid, source, row));
+    // Only the entry that the test deleted is missing; neither call took another in its place.
+    Entries left = inserted();
+    left.erase(ids[0]);
+    EXPECT_EQ(entries(), left);
 }
 
 TEST_P(RemoveEntryTest, AManualEntryOpenElsewhereStays)
@@ -137,8 +190,8 @@
         .answer(ui::vbCancel, "Check other Corvane workstations to make sure they exit their update.")
         .answer(ui::vbOK, "That entry may be in use elsewhere. Try again later.");
     EXPECT_FALSE(disqualifications::RemoveDisqualificationEntry(grid, source, row));
-    EXPECT_EQ(rows(), 3) << "the entry stays";
-    EXPECT_EQ(source.RecordCount(), 3);
+    EXPECT_EQ(entries(), inserted()) << "the entry stays";
+    EXPECT_EQ(shown(), ids);
 }
 
 TEST_P(RemoveEntryTest, AnEntryTheRebuildMadeAutomaticWhileTheRemovalWaitsStays)
@@ -169,7 +222,10 @@
     // The observer refers to locals of this test and has to be taken off before they go.
     platform::clock().setSleepObserver({});
     EXPECT_EQ(waits, 1);
-    EXPECT_EQ(rows(), 3) << "the entry stays";
+    // The flag that the observer wrote is the one difference from what SetUp inserted.
+    Entries left = inserted();
+    left[ids[2]] = false;
+    EXPECT_EQ(entries(), left) << "the entry stays, as an automatic one";
 }
 
 INSTANTIATE_ENGINE_TESTS(RemoveEntryTest);
